The closing-walls test of turn 2 should fail if a side spawns its wall twice at 1335 or 1370, or if the walls still on screen one frame after the teardown are not the ones spawned at 1370. Today its spawn comparison ignores repeats, and its leftover check only counts.

The test claims more than it checks. Its comment says that 1335 and 1370 each spawn the same four walls, one from each side, but both sides of the comparison are a std::set. Inserting an equal vector a second time changes nothing, so a repeated wall disappears before EXPECT_EQ sees it. Suppose the wall from (460, 320) is spawned twice at 1335. Five walls are inserted, the set still holds four elements, and it equals listed. With a std::multiset, walls holds five elements against four in listed, and the check fails with 1335 in its message. A double at 1370 could still trip the later count of 4, but that failure speaks of withdrawing walls and not of the spawn.

The leftover check has a similar gap. The refs in last are resolved at the teardown, then one more frame runs, and after that frame only the number of walls is checked. If one wall of 1370 vanished in that frame while one of 1335 was still on screen, the count would be 4 and the test would pass, although its comment says that only the walls of 1370 remain. Collecting the refs of the living walls and comparing them with last gives three matching refs and one wrong one, so the test fails.

I prefer a multiset to a vector because the comment deliberately leaves creation order free within a clock, and a vector would pin it. A separate size check beside the set would catch the double too, but its message would not show which wall is repeated. For the leftovers a vector is right: World::each visits living entities in creation order, and the log behind spawned is filled in that same order, so left and last line up without sorting. EntityRef already has equality.

The count of 4 stays, since it states the expected number plainly. The listed positions, angles and scales keep their values, and so does the final wait for the walls to leave. Both stricter checks expect only what the comments already state about the turn, so they should hold for the program as it is. The comment that draws its conclusion from the number four has to change, because the identity of the walls now carries that claim.

@@ -126,16 +126,16 @@
     AttackSession s;
     s.to_attack(kTurn);
     s.to_clock(1370);
-    // Both clocks spawn the same four walls, one from each side. They are compared as a set, so
-    // creation order is free.
+    // Both clocks spawn the same four walls, one from each side. They are compared as a multiset:
+    // creation order is free, but a wall spawned twice is not.
     for (int c : {1335, 1370}) {
-        std::set<std::vector<double>> walls;
+        std::multiset<std::vector<double>> walls;
         for (const BoneWall* w : s.spawned<BoneWall>(c))
             walls.insert({w->xprevious, w->yprevious, w->get_x, w->get_y, w->rotation, w->xscale, w->yscale});
-        const std::set<std::vector<double>> listed = {{460, 320, 380, 320, 90, 0.8, 0.8},
-                                                      {180, 320, 260, 320, 270, 0.8, 0.8},
-                                                      {320, 190, 320, 270, 180, 0.8, 1},
-                                                      {280, 470, 320, 390, 0, 0.8, 0.8}};
+        const std::multiset<std::vector<double>> listed = {{460, 320, 380, 320, 90, 0.8, 0.8},
+                                                           {180, 320, 260, 320, 270, 0.8, 0.8},
+                                                           {320, 190, 320, 270, 180, 0.8, 1},
+                                                           {280, 470, 320, 390, 0, 0.8, 0.8}};
         EXPECT_EQ(walls, listed) << c;
     }
 
@@ -146,9 +146,12 @@
     for (EntityRef w : last) EXPECT_NE(s.game.get(w), nullptr);
     s.frame();
     EXPECT_EQ(s.gl().huihe, kTurn + 1);
-    // Exactly four means that the walls of 1335 and the long-resting one are already gone, and
-    // only those of 1370 remain.
     EXPECT_EQ(s.game.count<BoneWall>(), 4) << "still withdrawing in the player turn";
+    // The walls of 1335 and the long-resting one are already gone. The number alone would not tell
+    // them from those of 1370, so the living walls are compared by identity.
+    std::vector<EntityRef> left;
+    s.game.each<BoneWall>([&](const BoneWall& w) { left.push_back(w.ref()); });
+    EXPECT_EQ(left, last) << "only the walls of 1370 remain";
     EXPECT_GT(s.run_until([&] { return s.game.count<BoneWall>() == 0; }, 60), 0) << "and gone by themselves";
 }
 
